The wave-out stand-in only really supports one header that loops by itself. Any other written header is marked as queued and then forgotten: it is never played, never becomes done, and a reset does not return it, although closing the handle succeeds. Written headers should play in the order they were written and come back done once finished. A loop should be able to begin on one header and end on a later one. A reset should return every queued header, and a close should be refused while any remain. A header that loops by itself must keep playing as it does now.

WinMmOutWrite marks every prepared header with WINMM_HDR_IN_QUEUE, but it only remembers a header that carries both WINMM_HDR_BEGIN_LOOP and WINMM_HDR_END_LOOP. That header goes into out->looping. For any other header the call answers WINMM_OK, and the handle keeps no pointer to it.

The consequences show up in the other output calls. WinMmTestPlay only looks at out->looping, so a plain header yields no bytes. WinMmOutReset only clears the queued flag on out->looping, so a plain header keeps WINMM_HDR_IN_QUEUE for good. The comment in the reset says that clearing this flag is what lets a header be unprepared, so a plain header can never properly be given back. WinMmOutClose also only tests out->looping, so it closes the handle while such a header is still flagged as queued.

The mixer does not run into this today. It writes a single member header, m_header, and the comment in WinMmOutWrite says that a self-looping header is all the output writes. The gap matters as soon as someone wants to test output that streams several buffers, because the stand-in would accept the writes and then silently do nothing with them.

The fix I want is a real queue on the output handle. WinMmOut gets a deque of header pointers, the index of the header being played, and the offset within that header. These replace looping and loopOffset. Keeping looping and adding a separate list for plain headers would be a smaller step, but then the order between a loop and the headers around it would have to be rebuilt from two places. One queue states that order directly.

The two loop flags are separate, so a loop can begin on one header and end on another. With a queue this costs little. Plain headers leave the front as soon as they finish, so a loop that is being played always begins at index 0. I therefore need no stored loop start: if the front header has WINMM_HDR_BEGIN_LOOP, playback is inside a loop, and reaching the end of a header with WINMM_HDR_END_LOOP sends the index back to 0. Headers inside the loop stay queued, since they will be played again.

A loop that has begun but whose end has not been written yet needs care. Its headers play once, and then the index equals the queue's size, which means that there is nothing to play for now. They are not marked done, because a later header may close the loop and make them play again. Once that header is written, playback continues with it and then wraps. A lone WINMM_HDR_END_LOOP outside a loop has no effect, and that header plays once like a plain one.

I leave the loop count alone. The present code ignores the header's loops field when it decides what keeps playing, and the mixer's loop has to go on without end. A loop therefore still lasts until a reset, and anything written behind it waits until then. This does change one case: today a second self-looping header takes over from the first, whereas in a queue it waits its turn. The mixer has only the one header, so this should not affect it.

Writing the same header twice also needs a defined result. Today, rewriting the self-looping header sets loopOffset to 0 and answers WINMM_OK. Appending it a second time would leave a duplicate pointer in the queue, and a plain header would then be handed back while the queue still held it. So a header keeps one place: if it is the one being played, its offset returns to 0, which matches the present result for a single loop. If it is elsewhere in the queue, it stays where it is.

Take two plain headers, the first holding bytes 1, 2, 3, 4 and the second holding 5, 6. Under the present lines WinMmTestPlay(5) returns an empty vector, moves the position to 5 and leaves both headers flagged as queued. Under the new lines it returns 1, 2, 3, 4, 5, marks the first header done and stops at offset 1 in the second. A further WinMmTestPlay(3) returns just 6, marks the second header done and brings the position to 8.

The self-looping case has to give the same bytes as before. With a length of 4 and an offset of 3, playing 3 bytes today returns bytes 3, 0 and 1 and leaves the offset at 2. In the new loop the first pass copies one byte and reaches the end, the index wraps to 0, and the second pass copies two bytes. The offset is again 2. The position is still advanced by the full count before the queue is examined, so it grows even when the queue is empty or runs dry partway.

Zero-length headers are the one way this could hang. Today the test on h->length protects the modulo. In the new code there is no modulo, but a loop made up entirely of empty headers would wrap forever without producing a byte. The step that wraps therefore checks whether any header in the loop has a nonzero length, and playing stops if none has. An empty plain header is simply handed back when playback reaches it, which may be on the next play if the requested count was already met.

Reset and close then become simple. Reset hands back every queued header, empties the queue and puts the index and the offset at 0, next to the position that it already zeroes. Close answers WINMM_ERR_STILL_PLAYING while the queue is not empty. That is a visible change for anyone who writes a plain header and closes at once, but the present success there only hides a header that is still marked as queued. For a self-looping header the close was already refused.

The handle now holds pointers to the caller's own headers for longer, so each one must outlive its time in the queue. That was already true of the looping header, and I state it beside the new member. The description of WinMmTestPlay in the hooks header speaks only of a looping header and of playing nothing without one, so its wording should be widened separately. The signatures stay as they are.

Tests should pin down the two-header example with its flags and position, and a loop across two headers. If a 2-byte header begins the loop and another 2-byte header ends it, playing 5 bytes returns both headers in full and then the first byte again, with neither marked done. Further cases are a reset that returns a partly played header together with one that is waiting, a close that is refused before that reset and accepted after it, and a loop of empty headers that returns no bytes.

@@ -3,6 +3,7 @@
 // locks.
 #include "Platform/WinMm/WinMm.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +19,20 @@
 // holds the device lists, the scripted failures, the call log and the most recently opened output
 // and input handles. A handle goes through open, prepare, write or add, reset, unprepare and
 // close, and header flags record how far each buffer has come. The test hooks work on the same
-// State: they move the play position, fill queued input headers and wait on its condition variable
-// for input to be queued.
+// State: they play queued output headers as they move the play position, fill queued input headers
+// and wait on its condition variable for input to be queued.
 struct WinMmOut {
     uint32_t device = 0;
     uint64_t position = 0;
-    WinMmHeader* looping = nullptr;  // the written header that loops, if any
-    uint32_t loopOffset = 0;
+    // Written headers that have not been handed back yet, in the order they were written. These are
+    // the caller's own headers, not copies, so each must stay alive until it is done or the handle
+    // is reset.
+    std::deque<WinMmHeader*> queue;
+    // Index in the queue of the header being played. It leaves 0 only inside a loop, whose headers
+    // stay queued because they are played again. It equals the queue's size when there is nothing
+    // to play.
+    size_t playing = 0;
+    uint32_t offset = 0;  // the next byte to play in that header
 };
 
 // An open input handle. The callback and user value are kept from the open so that the record hook
@@ -103,6 +111,37 @@
     if (f->tag == WINMM_TAG_PCM) return f->channels <= 2 && f->bits <= 16;
     return f->tag == WINMM_TAG_EXTENSIBLE && f->extraSize == 22;
 }
+
+// Gives an output header back to its owner: no longer queued, and done.
+void HandBack(WinMmHeader* h) {
+    h->flags = (h->flags & ~WINMM_HDR_IN_QUEUE) | WINMM_HDR_DONE;
+}
+
+// Moves on from the header that has just been played to its end. Answers false when the queue is
+// stuck in a loop without a single byte in it, which would otherwise go round forever. Mutex held.
+bool NextOut(WinMmOut* out) {
+    WinMmHeader* played = out->queue[out->playing];
+    out->offset = 0;
+    // Headers ahead of a loop are handed back before it starts, so a loop being played always
+    // begins at the front of the queue.
+    if (!(out->queue.front()->flags & WINMM_HDR_BEGIN_LOOP)) {
+        // Outside a loop the header just played is the front one, and it is finished for good.
+        HandBack(played);
+        out->queue.pop_front();
+        return true;
+    }
+    if (!(played->flags & WINMM_HDR_END_LOOP)) {
+        // The loop goes on in the next header. If that one is not written yet, the index stands at
+        // the queue's size until it is.
+        ++out->playing;
+        return true;
+    }
+    // The loop goes round until a reset; the headers' loop counts are not looked at.
+    bool audible = std::any_of(out->queue.begin(), out->queue.begin() + out->playing + 1,
+                               [](const WinMmHeader* h) { return h->length != 0; });
+    out->playing = 0;
+    return audible;
+}
 }  // namespace
 
 uint32_t WinMmOutCount() {
@@ -168,11 +207,13 @@
     if (r != WINMM_OK) return r;
     if (!(header->flags & WINMM_HDR_PREPARED)) return WINMM_ERR_UNPREPARED;
     header->flags = (header->flags & ~WINMM_HDR_DONE) | WINMM_HDR_IN_QUEUE;
-    // Only a header that begins and ends a loop forever keeps playing; that is all the
-    // output writes.
-    if ((header->flags & (WINMM_HDR_BEGIN_LOOP | WINMM_HDR_END_LOOP)) == (WINMM_HDR_BEGIN_LOOP | WINMM_HDR_END_LOOP)) {
-        out->looping = header;
-        out->loopOffset = 0;
+    // A header has one place in the queue. Writing it again while it is being played starts it
+    // over; writing it again at any other time leaves it where it is.
+    auto place = std::find(out->queue.begin(), out->queue.end(), header);
+    if (place == out->queue.end()) {
+        out->queue.push_back(header);
+    } else if ((size_t)(place - out->queue.begin()) == out->playing) {
+        out->offset = 0;
     }
     return WINMM_OK;
 }
@@ -182,10 +223,12 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!out) return WINMM_ERR_BAD_HANDLE;
     Note(s, "OutReset");
-    // Clearing the queued flag is what lets the header be unprepared afterwards, and dropping the
-    // loop lets the handle close.
-    if (out->looping) out->looping->flags = (out->looping->flags & ~WINMM_HDR_IN_QUEUE) | WINMM_HDR_DONE;
-    out->looping = nullptr;
+    // Every queued header comes back done, whether it was played or not. Clearing the queued flag
+    // is what lets it be unprepared afterwards, and emptying the queue lets the handle close.
+    for (WinMmHeader* h : out->queue) HandBack(h);
+    out->queue.clear();
+    out->playing = 0;
+    out->offset = 0;
     out->position = 0;
     return WINMM_OK;
 }
@@ -202,8 +245,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!out) return WINMM_ERR_BAD_HANDLE;
     Note(s, "OutClose");
-    // A looping header keeps the handle open until a reset, so the order is reset, then close.
-    if (out->looping) return WINMM_ERR_STILL_PLAYING;
+    // Any header still queued keeps the handle open. A loop never ends by itself, so with one the
+    // order is reset, then close.
+    if (!out->queue.empty()) return WINMM_ERR_STILL_PLAYING;
     // The device list may have been cleared since the open, so the index is checked again.
     if (out->device < s.outs.size()) s.outs[out->device].open = false;
     if (s.openOut == out) s.openOut = nullptr;
@@ -354,18 +398,19 @@
     std::vector<uint8_t> played;
     WinMmOut* out = s.openOut;
     if (!out) return played;
-    // The clock moves before the loop is looked at, so the position grows even when there is
-    // nothing to play.
+    // The clock moves before the queue is looked at, so the position grows by the full count even
+    // when there is nothing to play or the queue runs dry on the way.
     out->position += bytes;
-    WinMmHeader* h = out->looping;
-    // The length test also protects the modulo below from dividing by zero.
-    if (!h || !h->length) return played;
-    played.reserve(bytes);
-    for (uint32_t i = 0; i < bytes; ++i) {
-        played.push_back(h->data[out->loopOffset]);
-        // With a length of 4 and an offset of 3, playing 3 bytes returns bytes 3, 0 and 1 and
-        // leaves the offset at 2 for the next call.
-        out->loopOffset = (out->loopOffset + 1) % h->length;
+    while (played.size() < bytes && out->playing < out->queue.size()) {
+        WinMmHeader* h = out->queue[out->playing];
+        // Each pass plays what is left of one header, or less if fewer bytes are wanted. With one
+        // looping header of length 4 and an offset of 3, playing 3 bytes returns bytes 3, 0 and 1
+        // and leaves the offset at 2 for the next call.
+        uint32_t count = std::min(bytes - (uint32_t)played.size(), h->length - out->offset);
+        played.insert(played.end(), h->data + out->offset, h->data + out->offset + count);
+        out->offset += count;
+        // A header is finished with its last byte, not with the first byte of the next one.
+        if (out->offset == h->length && !NextOut(out)) break;
     }
     return played;
 }
